A malformed page field spoils the lines below it. When a field such as "5/" or "5+x" breaks off inside its operator part, the new operator stays in force with whatever operand was there before, so later plain page numbers get wrong pages or faults of their own. A page field that cannot be read to its end should leave the operator part from the lines above as it was; a file part on the same line still counts. Also, carries holding the same file part and operator part should compare equal, whatever stood above. Messages and offsets for the malformed line stay.

The operator part of a page is shared state: a line with "5+2" sets it, and plain page numbers below have it applied to them. The present ReadPage writes that state into `carry_` while it is still reading. It stores `carry_.first_operator`, steps over the operator, clears `carry_.second_operator`, and only then calls ReadNumber for the operand. If ReadNumber faults, the carry already holds the new operator beside the old operand. The comment on `carry_` says as much.

The result is an operator part that nobody typed. Take a line that sets "-1*3", then a line "5+x", then a plain 7. After the fault the carry holds '+' with the operand 1 left over from "-1", and no second operator, so the 7 becomes 8. With the operator part that was last typed correctly, it should be (7 - 1) * 3 = 18.

It is worse at the top of an outline, where a fresh carry has 0 as its operands. An unfinished "5/" leaves '/' with operand 0, so a plain page number below it reports "division by zero in the page" although its own text is fine. An unfinished "5*" turns the page below into 0, which fails with "the page must be 1 or more". One incomplete line makes good lines look broken.

A quieter variant is "5-" over a plain "007". Subtracting 0 still gives 7, but `result_.leading_zeros` is set only when `carry_.first_operator` is 0, so the two typed zeros are lost. They matter, because the stored destination keeps them as typed.

The second operator has the same defect. With "-1*3" in force, "5+2*" stores '+' and 2, then '*', and faults before its operand is read. The old 3 is still in `second_operand`, so a plain 7 below becomes (7 + 2) * 3 = 27, mixed from two lines.

The cause is that reading and storing are interleaved, so I separate them. ReadPageField reads the number, its leading zeros and up to two operations into a local PageField, and checks that nothing is left over. ReadPage then puts the operations in force and computes the page. A fault while reading leaves ReadPageField before ReadPage reaches PutInForce, so no undoing is needed.

The obvious alternative is to copy the carry at the start and restore it in the catch block of Run. That would be shorter, but it treats all faults alike. It would also undo the file part, which belongs to a separate field and has already been read properly. The catch block would need to know how far the reader got, whereas the order of the calls expresses that directly.

I have to decide where "malformed" ends. With "-1*3" in force, "9+1-2+3" has two complete operations and then a third operator, which is a fault at offset 5. Today "+1-2" is in force afterwards and a plain 7 below gives 6. I treat this field like the others: it was not read to its end, so "-1*3" stays and the 7 gives 18. The same holds for stray text behind a complete operand. Adopting part of an expression that was rejected would be hard to explain.

Faults of the computation are different. "5-7" is a complete page field whose page happens to be below 1, and its "-7" is what the author typed for the lines below. A plain 9 under it gives 2 today, and it still does, because PutInForce runs before Apply. By the same rule, a completely typed "5/0" still puts "/0" in force, and the lines below still report the division.

Replacing the operator part as a whole also settles a leftover. When "5+2" follows "-1*3", the present code clears `second_operator` but leaves 3 in `second_operand`. DestinationCarry compares all its members, so this carry differs from one that reads "5+2" first, though both hold "+2" and the same file part. PutInForce writes all four members, and the absent second operation is 0 in both. The computed pages do not depend on this, since an operand without an operator is never applied.

The arithmetic moves from the `apply` lambda into a member function, Apply, which takes a value and one Operation. An `op` of 0 returns the value as it is, which replaces the two conditions around the lambda calls. The order stays strictly left to right, the range is tested after each applied operation, and faults still use `pos_`, which is the end of the fields by then. Leading zeros are still reported only when no operator is in force.

The malformed line itself must read exactly as before. `page_at` is taken before spaces are skipped, and `operators_at` is set as soon as an operator is seen, even if its operand then fails. The message and the offset come from the same Fail calls at the same positions. In Run the page is still reset to 0 on a fault.

OperatorPart writes out the same four members, so I let it go through InForce as well. Its text does not change: the first operation, then the second, each skipped when it has no operator. The mapping between the carry and the pair of operations then lives in InForce and PutInForce. Callers that show or compare an operator part need nothing new, since the signatures stay as they are.

Tests should pin down the sequences rather than single lines. With "-1*3" in force, "5+x", "5+2*" and "9+1-2+3" should each fault and leave a following 7 at 18. On a fresh carry, "5/" followed by "007" should give page 7 with two leading zeros. A malformed page behind a file field should still hand on the file part, "5-7" followed by 9 should give 2, and the carry after "-1*3" and then "5+2" should equal one that reads "5+2" alone.

@@ -4,7 +4,8 @@
  * ReadDestinationFields parses the fields with a FieldsReader, and StoredDestination joins file
  * part and page. The state the lines share is the caller's DestinationCarry, so lines have to be
  * read in document order with the same carry. A malformed field comes back as a message and a byte
- * offset in the result, not as an exception.
+ * offset in the result, not as an exception. A page field that cannot be read to its end leaves the
+ * operator part in the carry as the lines above set it; the file part in front of it still counts.
  */
 #include "outline/translation.h"
 #include "outline/destination_fields.h"
@@ -22,6 +23,44 @@
 constexpr int64_t kMaxValue = std::numeric_limits<int32_t>::max();
 
 bool IsOperator(unsigned char b) { return b == '+' || b == '-' || b == '*' || b == '/'; }
+
+// One operator and its operand, as in "*3"; an `op` of 0 stands for none.
+struct Operation {
+  char op = 0;
+  int64_t operand = 0;
+};
+
+// The operator part of a page, applied strictly left to right. The reader never makes a second
+// operation without a first.
+struct Operations {
+  Operation first;
+  Operation second;
+};
+
+// A page field as it is typed, before any operation is applied to its number.
+struct PageField {
+  int64_t number = 0;
+  size_t leading_zeros = 0;
+  Operations operations;
+};
+
+// The operator part the carry holds for a plain page number.
+Operations InForce(const DestinationCarry& carry) {
+  Operations operations;
+  operations.first = {carry.first_operator, carry.first_operand};
+  operations.second = {carry.second_operator, carry.second_operand};
+  return operations;
+}
+
+// Replaces the operator part of the carry as a whole. "+2" over "-1*3" clears the "*3" with its
+// operand, so that carries with the same file part and operator part compare equal, whatever the
+// lines above held.
+void PutInForce(const Operations& operations, DestinationCarry& carry) {
+  carry.first_operator = operations.first.op;
+  carry.first_operand = operations.first.operand;
+  carry.second_operator = operations.second.op;
+  carry.second_operand = operations.second.operand;
+}
 
 // A small cursor over the fields; Peek yields 0 past their end.
 class FieldsReader {
@@ -45,14 +84,18 @@
   }
   void ReadFilePart();
   int64_t ReadNumber();
+  Operation ReadOperation();
+  PageField ReadPageField();
+  int64_t Apply(int64_t value, const Operation& operation);
   int64_t ReadPage();
   DestinationFields result_;
   [[noreturn]] void Fail(size_t at, const char* what) { throw Fault{at, what}; }
 
   std::string_view in_;
   size_t pos_ = 0;
-  // The caller's object, changed while parsing: an operator is stored before its operand is read,
-  // so a fault between the two leaves the new operator with the old operand.
+  // The caller's object. The file part is stored as soon as it is read, the operator part only once
+  // the page field has been read to its end, so a malformed page field never leaves a new operator
+  // with an old operand.
   DestinationCarry& carry_;
 };
 
@@ -89,11 +132,19 @@
   }
 }
 
-// A number, or a number and up to two operators with their operands,
-// applied strictly left to right; a plain number takes the operator part in
-// force.
-int64_t FieldsReader::ReadPage() {
-  result_.page_at = pos_;
+// The operator under the cursor and the number behind it.
+Operation FieldsReader::ReadOperation() {
+  Operation operation;
+  operation.op = static_cast<char>(Peek());
+  ++pos_;
+  operation.operand = ReadNumber();
+  return operation;
+}
+
+// A number, or a number and up to two operators with their operands, up to
+// the end of the fields. This only reads: the carry is left alone, so a fault
+// in here cannot change what the lines below take over.
+PageField FieldsReader::ReadPageField() {
   SkipSpacesAndTabs();
   size_t zeros = 0;
   // Counts only zeros with another digit behind them: "007" gives 2, "0" gives 0. ReadNumber would
@@ -102,45 +153,55 @@
          in_[pos_ + zeros + 1] <= '9') {
     ++zeros;
   }
-  int64_t value = ReadNumber();
+  PageField page;
+  page.leading_zeros = zeros;
+  page.number = ReadNumber();
   if (IsOperator(Peek())) {
     result_.operators_at = pos_;
-    carry_.first_operator = static_cast<char>(Peek());
-    ++pos_;
-    // Without this, "5+2" below a line with "-1*3" would keep the "*3".
-    carry_.second_operator = 0;
-    carry_.first_operand = ReadNumber();
-    if (IsOperator(Peek())) {
-      carry_.second_operator = static_cast<char>(Peek());
-      ++pos_;
-      carry_.second_operand = ReadNumber();
-    }
+    page.operations.first = ReadOperation();
+    if (IsOperator(Peek())) page.operations.second = ReadOperation();
   }
   // Whatever is left is a fault, a third operator as in "9+1-2+3" included.
   if (!AtEnd()) {
     Fail(pos_, IsFieldMarkAt(in_, pos_) ? QT_TRANSLATE_NOOP("quirandelle", "a file field (■-) must come before the page")
                                         : QT_TRANSLATE_NOOP("quirandelle", "the page must be a number or a short expression"));
   }
-  // With "-1*3" in force, a plain 7 becomes (7 - 1) * 3 = 18. Division drops the remainder. The
-  // operand may come from a line above, so faults here point at the end of the fields.
-  auto apply = [&](char op, int64_t operand) {
-    switch (op) {
-      case '+': value += operand; break;
-      case '-': value -= operand; break;
-      case '*': value *= operand; break;
-      case '/':
-        if (operand == 0) Fail(pos_, QT_TRANSLATE_NOOP("quirandelle", "division by zero in the page"));
-        value /= operand;
-        break;
-    }
-    // Both sides are within 32 bits, so no step can overflow 64 bits.
-    if (value > kMaxValue || value < -kMaxValue) Fail(pos_, QT_TRANSLATE_NOOP("quirandelle", "the page is out of range"));
-  };
-  if (carry_.first_operator != 0) apply(carry_.first_operator, carry_.first_operand);
-  if (carry_.second_operator != 0) apply(carry_.second_operator, carry_.second_operand);
+  return page;
+}
+
+// `value` with one operation applied to it, or as it is when there is none.
+// Division drops the remainder. The operation may come from a line above, so
+// faults here point at the end of the fields.
+int64_t FieldsReader::Apply(int64_t value, const Operation& operation) {
+  switch (operation.op) {
+    case 0: return value;
+    case '+': value += operation.operand; break;
+    case '-': value -= operation.operand; break;
+    case '*': value *= operation.operand; break;
+    case '/':
+      if (operation.operand == 0) Fail(pos_, QT_TRANSLATE_NOOP("quirandelle", "division by zero in the page"));
+      value /= operation.operand;
+      break;
+  }
+  // Both sides are within 32 bits, so no step can overflow 64 bits.
+  if (value > kMaxValue || value < -kMaxValue) Fail(pos_, QT_TRANSLATE_NOOP("quirandelle", "the page is out of range"));
+  return value;
+}
+
+// The page the line names: its number with the operator part in force
+// applied, which is the line's own when it has one.
+int64_t FieldsReader::ReadPage() {
+  result_.page_at = pos_;
+  const PageField page = ReadPageField();
+  // The field is complete here. Its operator part counts for the lines below even when the page
+  // computed from it is a fault, as in "5-7".
+  if (page.operations.first.op != 0) PutInForce(page.operations, carry_);
+  // With "-1*3" in force, a plain 7 becomes (7 - 1) * 3 = 18.
+  const Operations in_force = InForce(carry_);
+  const int64_t value = Apply(Apply(page.number, in_force.first), in_force.second);
   if (value <= 0) Fail(pos_, QT_TRANSLATE_NOOP("quirandelle", "the page must be 1 or more"));
   // A carried operator makes the page a computed number, to which typed zeros no longer belong.
-  if (carry_.first_operator == 0) result_.leading_zeros = zeros;
+  if (in_force.first.op == 0) result_.leading_zeros = page.leading_zeros;
   return value;
 }
 
@@ -150,6 +211,7 @@
     // Blank fields, or a file part alone, name no page and are no fault: page stays 0.
     if (!AtEnd()) result_.page = ReadPage();
   } catch (const Fault& fault) {
+    // The carry needs no undoing: a page field that was not read to its end has not touched it.
     result_.page = 0;
     result_.fault = fault.what;
     result_.fault_at = fault.at;
@@ -247,8 +309,10 @@
 
 std::string OperatorPart(const DestinationCarry& carry) {
   std::string part;
-  if (carry.first_operator != 0) part += carry.first_operator + std::to_string(carry.first_operand);
-  if (carry.second_operator != 0) part += carry.second_operator + std::to_string(carry.second_operand);
+  const Operations in_force = InForce(carry);
+  for (const Operation& operation : {in_force.first, in_force.second}) {
+    if (operation.op != 0) part += operation.op + std::to_string(operation.operand);
+  }
   return part;
 }
 
